During a timed level the driver learns how much time is left only by reading the small clock, and nothing calls attention to it before it reaches 0:00 and the level fails. Someone watching the road can lose the drive without any warning. Please have the countdown announce on the game's existing warning banner when one minute, 30 seconds and 10 seconds are left. A countdown that starts at or below one of these times should skip that announcement, and none should appear once the drive is being completed or the fail panel is up.

On each tick, `_StartTimer` writes the remaining time into `timerText` and then tests `Seconds == 0`. If that test holds, the level fails for lack of time. Between the first tick and the last, the label is the only thing that tells the driver about the time. A tick at 10 seconds is treated exactly like a tick at 300, although the driver needs to know about the former far more urgently.

The scenario starts this countdown with 350 seconds, so a timed level lasts nearly six minutes. Over that span nobody keeps checking a small clock while steering a truck. A few announcements near the end are enough. One every tick would be noise, and a single one at 10 seconds would come too late to change how the level is driven. I settle on 60, 30 and 10 seconds.

The game already has a place for such messages. `GameManager` offers `EnableWarningPanel`, which takes a text, stops a previous banner run and starts a new one. Its header also says that its methods test the scene pointers before use, so a scene without the banner should be safe. Using it means no new widget, no new field and no timing code of my own for hiding the message. The alternative would be to blink `timerObject` or change the label's text, but that alters what the clock shows, and other code or tests may read it. The clock text therefore stays as it is.

The check belongs in the tick itself, right after the label is written and before the test for zero. At that point `Seconds` is exactly the value the driver sees, so the banner and the clock agree. I compare the remaining time with each mark by equality, which is the same kind of comparison the zero test uses. The header describes the argument as a whole number of seconds, and small whole numbers are exact in a float, so equality is reliable here. A fractional start would miss the marks, but it would also miss the existing zero test, so this adds no new restriction.

For a start of 350, the first tick shows 5:50 and matches no mark. When the clock reads 1:00, the present code only updates the label. With the change, the banner also says "1 minute left", and later "30 seconds left" and "10 seconds left". At 0:00 the time-up failure runs as before, because zero is not a mark.

Short countdowns need one rule. If a countdown starts at exactly 30, the first tick equals a mark, and announcing "30 seconds left" at the very moment the clock appears tells the driver nothing. `WarnTimeLeft` therefore takes the starting time as well and returns when the remaining time is not below it. A start of 30 gives only the 10-second warning, and a start of 5 gives none. Marks above the start need no special handling, since the remaining time never reaches them.

The other case is a drive that is already decided while the clock still runs. The scenario has operations to stop or hold the countdown, but I should not assume that every ending uses them in time. `GameEndController` exposes `Completing()`, which is true once the complete sequence has begun, and its `levelFailPanel` can be tested for being active in the hierarchy. `DriveEnded` combines the two, so a banner does not come up over a won drive or over the fail panel. If the fail sequence waits before showing its panel, a warning could still appear in that short gap. I accept that, because the controller has no public flag for a failure in progress.

I keep the marks as plain numbers in `kTimeWarnings` and derive the wording from them in `TimeLeftText`. Changing the schedule then means editing one list, and the text cannot drift from the number. Whole minutes are worded as minutes, so 60 becomes "1 minute left" and a mark of 120 would read "2 minutes left". All of this fits in file-local helpers, so the class's interface does not change and its callers keep calling `_StartTimer` as they do today.

One visible consequence is that a time warning replaces whatever banner is showing at that moment, because `EnableWarningPanel` stops the previous run. That seems right for a message this urgent, and it can happen at most three times in a countdown. Pausing needs nothing extra: the countdown waits in game time, so it cannot reach a mark while the time scale is 0.

A test should start the countdown a little above a mark, for example at 12, and check that `warningPanelText` ends up as "10 seconds left", allowing for any typing or delay in the banner. It should also start at exactly 10 and check that no warning appears, and repeat the 12-second case with the fail panel shown to confirm that the banner stays silent. The clock text and the failure at 0:00 deserve a check in the same run, since both must stay unchanged.

@@ -1,5 +1,6 @@
 #include "game/driving/GameplayController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +36,45 @@
 // Career levels a "next level" can move through when the scenario is missing.
 constexpr int kCareerLevels = 13;
 
+// The countdown warns the driver when this many seconds are left. A mark at or
+// above the time a countdown starts from is passed over: the clock has only
+// just appeared and says the same.
+constexpr int kTimeWarnings[] = {60, 30, 10};
+
 // The second part of the countdown: whole numbers print without a fraction.
 std::string SecondsText(float seconds) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(seconds));
     return buffer;
+}
+
+// What the warning banner says at a mark: "1 minute left", "30 seconds left".
+std::string TimeLeftText(int seconds) {
+    bool wholeMinutes = seconds >= 60 && seconds % 60 == 0;
+    int count = wholeMinutes ? seconds / 60 : seconds;
+    std::string text = std::to_string(count) + (wholeMinutes ? " minute" : " second");
+    if (count != 1) text += "s";
+    return text + " left";
+}
+
+// The drive is being completed, or the fail panel is up: the time that the
+// countdown may still show no longer matters to the driver.
+bool DriveEnded() {
+    GameEndController* end = GameEndController::Instance();
+    if (!end) return false;
+    if (end->Completing()) return true;
+    return end->levelFailPanel && end->levelFailPanel->ActiveInHierarchy();
+}
+
+// Puts the warning banner up when a countdown that started from `total`
+// seconds has come down to one of the marks.
+void WarnTimeLeft(float left, float total) {
+    if (left >= total) return;
+    const int* mark = std::find_if(std::begin(kTimeWarnings), std::end(kTimeWarnings),
+                                   [left](int m) { return static_cast<float>(m) == left; });
+    if (mark == std::end(kTimeWarnings) || DriveEnded()) return;
+    if (GameManager* manager = GameManager::Instance())
+        manager->EnableWarningPanel(TimeLeftText(*mark));
 }
 
 }  // namespace
@@ -196,7 +231,8 @@
 // Seconds, totalSeconds and i are its own state. It checks after every wait
 // that this controller still exists, since the host may outlive it. Each tick
 // shows the time that is really left, so the drive is lost when the clock
-// reads 0:00, not a second early at 0:01.
+// reads 0:00, not a second early at 0:01. On the way down the warning banner
+// announces the marks of kTimeWarnings, in step with the clock.
 engine::Routine GameplayController::_StartTimer(float Seconds) {
     engine::Ref<GameplayController> self(this);
     co_await engine::Wait(1);
@@ -210,6 +246,7 @@
         if (timerText)
             timerText->text =
                 std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + SecondsText(seconds);
+        WarnTimeLeft(Seconds, totalSeconds);
         if (Seconds == 0) {
             // Out of time: the level fails. The fail sequence runs on the
             // countdown's own host, the level scenario in every timed level.
